The dated rows test reads every month with sinks that want all four kinds of row. A sink may say it has no use for a kind, and a kind that no sink wants should not be read, but this test never checks that. A fault there would cost needless reading, or lose rows for a sink that did ask for them. Cover sinks that want only some kinds, on the calling thread and beside it, including a reading that is stopped midway. Also check the user numbers that user log rows carry, since such a reading may have no access rows.

CountingSink overrides the four row callbacks and readingDone, but it does not override reads. The DatedRowSink interface declares reads with a default that returns true for any LogKind, so each CountingSink asks for all four kinds. A reading in which some kind is unwanted therefore never happens in these tests, although the interface documents it: a kind no sink tallies is not read.

That promise has two sides, and both deserve a check. If the reader ignored the answer of reads, the reports would still be correct but the database would do work for nothing. If the reader consulted only one of its two groups of sinks, a kind wanted only by a sink beside would silently be missing from that sink's tally. The second fault is the worse one, because a total that is too small does not look like an error.

The natural place for the option is the sink itself. CountingSink already has expectUsers, a setter called before the reading, so I add tallyOnly in the same shape. It takes the kinds the sink wants. An empty list means every kind, so a sink that never calls it keeps today's behaviour.

I considered a second constructor parameter next to stopAt. Most sinks that want one kind do not stop the reading, so they would have to pass a meaningless 0 first. A separate sink class for each kind would be worse, since it would repeat the counting four times. A setter keeps one class and makes the choice readable where the sink is declared.

For an example, take a sink meant for the error log only. Under the present lines reads(LogKind::PE) and reads(LogKind::PA) both give true, so a reading with this sink has to fetch the access rows too. With tallyOnly({LogKind::PE}) the first call still gives true and the second gives false. The other two kinds are answered with false as well, and the test can then demand a count of 0 for each of them.

Comparing counts for any kind needs a way to ask for them by LogKind, because the sink keeps them in four separately named members. I add rows(kind), which maps PA, PU, PC and PE to accessRows, userEvents, connections and errors. The existing members stay public under their names, so the present expectations do not have to move. On the database side, storedRows(kind) builds the count query from db::tableOf(kind).name and passes it to the fixture's stored, which limits it to March 2004.

One ambiguity in the interface decides what I may expect. readDatedRows says it hands each row to every sink, while a sink leaves alone the kinds it has no use for. If one sink wants access rows and another wants only errors, the second may or may not be handed the access rows. A test that forbade it would fix a detail the interface leaves open. So I demand zero only for a kind that neither sink wants, and a full count for the kind each sink did ask for.

The first new test goes through kLogKinds and reads one kind at a time. The sink must get as many rows of that kind as the table holds for the month, and none of the other three. I also require the count to be greater than 0, because otherwise a generator that wrote no such rows would make the comparison empty. Each pass uses the same open database, so a reading that left the connection in a bad state would show in the next pass.

The names of a reading follow from the rows read, so they are worth checking in the same test. Users and hosts are numbered from access rows and from user log rows, while sites come only from access rows. After a reading of LogKind::PU alone there should be users and hosts but no sites, and after LogKind::PC or LogKind::PE alone there should be no names at all. For this readingDone keeps the number of hosts and sites next to the users' names.

A reading of the user log alone exposes another gap. The present sink compares a row's user with m_userTexts only in access, while userEvent merely increments a counter. Suppose the expected names are user0 and user1, and a user log row for user1 carries the number 0. Today namesMatch stays true after that row. With the comparison moved into checkUser and called from both callbacks, it becomes false, because user1 differs from the text at position 0.

The present comparison also indexes m_userTexts with whatever number the row carries. A number beyond the end would be undefined behaviour in the test instead of a failed expectation. checkUser therefore tests the number against the size first. With the two expected names above, a row numbered 5 simply turns namesMatch to false. An empty list still means that nothing is compared.

The second new test gives one kind to a sink here and a different kind to a sink beside, for every ordered pair of kinds. This is the case that catches a reader which asks only one group what it wants. Both orders matter, because the group beside gets copies of the rows on its own thread while the group here is served directly. Twelve pairs on a month of generated rows should remain cheap enough for an ordinary test run, though I infer that from the size of the data and have not measured it.

The test for a stopped reading needs the same variation. At present the stopping sink and the other one both want access rows. I let the other sink want only the error log in half of the cases, so the sink that throws is then the only one interested in the rows being read. The exception must still reach the caller, stopping must not get readingDone, and the connection must serve a complete reading afterwards. The existing checks say exactly this, so they apply to all four combinations unchanged.

All of these expectations rest on the documented behaviour of readDatedRows and on counts taken from the test's own connection. The comparison of user numbers between two readings additionally assumes that both meet the rows in the same order, which the present comparison of userNames with alone.userNames probably relies on already. The trace for each case names the kinds by their code, so a failure tells which combination broke.

@@ -6,12 +6,16 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/log_kind.h"
+#include "db/tables.h"
 #include "genlogs/log_generator.h"
 #include "report/format.h"
 #include "report/html_page.h"
@@ -112,34 +116,67 @@
 }
 
 // Counts what a reading hands it; stops the reading at its `stopAt`th access row when set.
+// Reads every kind of row unless tallyOnly names the ones it wants.
 class CountingSink : public report::DatedRowSink {
   public:
     explicit CountingSink(std::int64_t stopAt = 0) : m_stopAt(stopAt) {}
 
+    bool reads(LogKind kind) const override {
+        return m_kinds.empty() || std::ranges::find(m_kinds, kind) != m_kinds.end();
+    }
     void access(const report::AccessRow& row) override {
         if (++accessRows == m_stopAt) throw std::runtime_error("stopped");
         bytes += row.size;
-        namesMatch = namesMatch && (m_userTexts.empty() || row.user == m_userTexts[row.userNumber]);
-    }
-    void userEvent(const report::UserEventRow&) override { ++userEvents; }
+        checkUser(row.user, row.userNumber);
+    }
+    void userEvent(const report::UserEventRow& row) override {
+        ++userEvents;
+        checkUser(row.user, row.userNumber);
+    }
     void connection(const report::ConnectionRow&) override { ++connections; }
     void error(const report::ErrorRow&) override { ++errors; }
     void readingDone(const report::DatedNames& names) override {
         ++readingsDone;
         userNames.assign(names.users.names().begin(), names.users.names().end());
+        hostNames = names.hosts.names().size();
+        siteNames = names.sites.names().size();
     }
 
     // The user's name the rows of each number carry, learnt before the reading.
     void expectUsers(std::vector<std::string> byNumber) { m_userTexts = std::move(byNumber); }
+    // The kinds of row it wants, told before the reading.
+    void tallyOnly(std::vector<LogKind> kinds) { m_kinds = std::move(kinds); }
+
+    // The rows of `kind` it was handed.
+    std::int64_t rows(LogKind kind) const {
+        switch (kind) {
+            case LogKind::PA:
+                return accessRows;
+            case LogKind::PU:
+                return userEvents;
+            case LogKind::PC:
+                return connections;
+            case LogKind::PE:
+                return errors;
+        }
+        return 0;
+    }
 
     std::int64_t accessRows = 0, bytes = 0, userEvents = 0, connections = 0, errors = 0;
-    std::vector<std::string> userNames;  // by number
+    std::vector<std::string> userNames;        // by number
+    std::size_t hostNames = 0, siteNames = 0;  // how many
     int readingsDone = 0;
     bool namesMatch = true;
 
   private:
+    void checkUser(std::string_view user, std::uint32_t number) {
+        if (m_userTexts.empty()) return;
+        namesMatch = namesMatch && number < m_userTexts.size() && user == m_userTexts[number];
+    }
+
     std::int64_t m_stopAt;
     std::vector<std::string> m_userTexts;
+    std::vector<LogKind> m_kinds;  // empty: every kind
 };
 
 // More access rows than two blocks of the copies beside hold and, on PostgreSQL, than two of
@@ -162,6 +199,11 @@
                               ->query(sql + " WHERE datetime >= '2004-03-01 00:00:00' AND "
                                             "datetime < '2004-04-01 00:00:00'")
                               .at(0));
+    }
+
+    // The month's rows of `kind` in the database.
+    std::int64_t storedRows(LogKind kind) {
+        return stored(fmt::format("SELECT count(*) FROM {}", db::tableOf(kind).name));
     }
 
     testing::TempDir m_dir;
@@ -208,9 +250,14 @@
     auto database = db::openQueryDatabase(m_location);
     ASSERT_TRUE(database) << database.error();
     const auto march = report::monthSpan(3, 2004);
-    for (const bool besideIt : {false, true}) {
+    // The other sink reads the access rows too, or leaves them to the one that stops.
+    for (const auto& [besideIt, otherReadsAccess] :
+         {std::pair{false, true}, std::pair{false, false}, std::pair{true, true},
+          std::pair{true, false}}) {
         SCOPED_TRACE(besideIt ? "beside" : "here");
+        SCOPED_TRACE(otherReadsAccess ? "other reads every kind" : "other reads errors only");
         CountingSink stopping(middleRow()), other;
+        if (!otherReadsAccess) other.tallyOnly({LogKind::PE});
         report::DatedRowSink* const stoppingSinks[] = {&stopping};
         report::DatedRowSink* const otherSinks[] = {&other};
         EXPECT_THROW(besideIt ? report::readDatedRows(**database, march.from, march.to, otherSinks,
@@ -227,6 +274,74 @@
     }
 }
 
+TEST_P(ReadDatedRowsTest, AKindNoSinkWantsIsNotRead) {
+    auto database = db::openQueryDatabase(m_location);
+    ASSERT_TRUE(database) << database.error();
+    const auto march = report::monthSpan(3, 2004);
+    for (const auto& wanted : kLogKinds) {
+        SCOPED_TRACE(wanted.code);
+        CountingSink alone;
+        alone.tallyOnly({wanted.kind});
+        report::DatedRowSink* const aloneSinks[] = {&alone};
+        report::readDatedRows(**database, march.from, march.to, aloneSinks);
+        EXPECT_GT(alone.rows(wanted.kind), 0);
+        for (const auto& kind : kLogKinds)
+            EXPECT_EQ(alone.rows(kind.kind), kind.kind == wanted.kind ? storedRows(kind.kind) : 0)
+                << kind.code;
+        EXPECT_EQ(alone.readingsDone, 1);
+        // Only the rows read give names: users and hosts those of two kinds, sites the access
+        // rows alone.
+        const bool namesUsers = wanted.kind == LogKind::PA || wanted.kind == LogKind::PU;
+        EXPECT_EQ(!alone.userNames.empty(), namesUsers);
+        EXPECT_EQ(alone.hostNames > 0, namesUsers);
+        EXPECT_EQ(alone.siteNames > 0, wanted.kind == LogKind::PA);
+
+        CountingSink here, beside;
+        for (auto* sink : {&here, &beside}) {
+            sink->tallyOnly({wanted.kind});
+            sink->expectUsers(alone.userNames);
+        }
+        report::DatedRowSink* const hereSinks[] = {&here};
+        report::DatedRowSink* const besideSinks[] = {&beside};
+        report::readDatedRows(**database, march.from, march.to, hereSinks, besideSinks);
+        for (const auto* sink : {&here, &beside}) {
+            for (const auto& kind : kLogKinds)
+                EXPECT_EQ(sink->rows(kind.kind), alone.rows(kind.kind)) << kind.code;
+            EXPECT_EQ(sink->userNames, alone.userNames);
+            EXPECT_TRUE(sink->namesMatch);
+        }
+    }
+}
+
+// What is read is what either group wants. A sink may be handed rows that only the other one
+// asked for, so the test says nothing of those.
+TEST_P(ReadDatedRowsTest, SinksOfDifferentKindsEachGetEveryRowOfTheirOwn) {
+    auto database = db::openQueryDatabase(m_location);
+    ASSERT_TRUE(database) << database.error();
+    const auto march = report::monthSpan(3, 2004);
+    for (const auto& wantedHere : kLogKinds) {
+        for (const auto& wantedBeside : kLogKinds) {
+            if (wantedHere.kind == wantedBeside.kind) continue;
+            SCOPED_TRACE(fmt::format("{} here, {} beside", wantedHere.code, wantedBeside.code));
+            CountingSink here, beside;
+            here.tallyOnly({wantedHere.kind});
+            beside.tallyOnly({wantedBeside.kind});
+            report::DatedRowSink* const hereSinks[] = {&here};
+            report::DatedRowSink* const besideSinks[] = {&beside};
+            report::readDatedRows(**database, march.from, march.to, hereSinks, besideSinks);
+            EXPECT_EQ(here.rows(wantedHere.kind), storedRows(wantedHere.kind));
+            EXPECT_EQ(beside.rows(wantedBeside.kind), storedRows(wantedBeside.kind));
+            for (const auto& kind : kLogKinds) {
+                if (kind.kind == wantedHere.kind || kind.kind == wantedBeside.kind) continue;
+                EXPECT_EQ(here.rows(kind.kind), 0) << kind.code;
+                EXPECT_EQ(beside.rows(kind.kind), 0) << kind.code;
+            }
+            EXPECT_EQ(here.readingsDone, 1);
+            EXPECT_EQ(beside.readingsDone, 1);
+        }
+    }
+}
+
 // Thousands of users, hosts and sites: each name keeps the number it got first while the table
 // grows, the empty name (a request without a user) is a name of its own, and the names come
 // back by number.
